For a stored record, the fuzz target only checks whether the copy reports success. A copy that drops, repeats or reorders bytes, flushes at the wrong place, or leaves the wrong rest in the window goes unnoticed, as does a short record that fails with the wrong status. Hold stored records to the same standard as coded ones: the exact status, every flush and every byte should be checked against the input, also when the data ends early. Coded records should be treated as they are now.

The opening comment promises agreement on every byte, every flush and the result, but the stored branch does not keep that promise. It runs `CopyStored` into a `KeepSink`, which records the output and the size of each flush, and then looks at neither. The only check compares `status == DecodeStatus::kOk` with whether `packed` holds at least `initial` bytes. Anything else the copy does wrong passes, unless it happens to crash.

The status check is also loose on the failing side. When the data is too short, any status other than `kOk` satisfies it, so a copy that answered `kBadArchive` or `kWriteFailed` would be accepted. The only right answer there is `kEndOfData`, because the source simply runs out and `KeepSink` takes every write. I therefore compare against the exact expected status and keep the existing message "stored status".

A stored record needs no second decoder, because the input is its own reference. The expected output is the first `size` bytes of `packed`, or all of `packed` when that is shorter. Sending stored data through the reference decoder would make no sense, since that decoder reads the coded stream. Writing a second copy loop as an oracle would only repeat the logic under test. Taking the expected bytes as a span of the input and computing the flushes by arithmetic is simpler, and it is independent of how the copy is written.

The flush rule needs care. `CopyStored` flushes a full block only when another byte is about to follow, and the caller writes the last block. For n copied bytes, with n above zero, that gives (n - 1) / `OutputWindow::kBlock` flushes, each a full block. With n at zero there are none, and that case needs its own branch because the subtraction would wrap around. The same count holds when the data ends early, since the source is asked for more before any further flush. The bytes still in the window are thus part of the expected output too, so I append the block up to `window.fill` to what the sink received before comparing.

Take a record with 5000 bytes of data and an initial size of 5000. Today `kOk` is enough and the target returns 0, even if the sink got garbage. With the new check, the flush list must be exactly one entry of 4096, and those bytes followed by the 904 left in the window must equal the input. Now take 3 bytes of data with an initial size of 10. Today any failure passes. Afterwards the status must be `kEndOfData`, there must be no flush, and the window must hold those 3 bytes.

I put all this into a helper, `CheckStored`, next to `Disagree`, and pass it the window that the target already reuses. The entry point then only picks the path, and the stored expectations stand together in one place. Flushes, output and status get separate messages, so a failure tells which property broke. The comparison with `std::equal` takes both ends of both ranges, so an output that is too short or too long fails as well. I include `<algorithm>` and `<vector>` directly, since the helper uses both, and the opening comment now says what stored data is held to.

The cases worth pinning down are the block edges. With 4096 bytes there must be no flush and a full block left in the window, while 4097 bytes must give one flush and a single byte left. An empty record must succeed with no flush and no output. The result must not depend on `piece` either, and the check covers that because its expectation never mentions the piece size. The extra cost is one more copy and one comparison per stored input, which is probably small beside what the fuzzer spends on coded records.

@@ -1,12 +1,16 @@
 // Fuzz target for the record decoder. The input is one file record as it stands in an
-// archive: the 24-byte header, the name and extra text, then the data. The data is
+// archive: the 24-byte header, the name and extra text, then the data. Coded data is
 // decoded with the fast core, handed to it in pieces of a size taken from the input, and
 // with the plain reference decoder; the two must agree on every byte, every flush and
-// the result. Whatever the input, neither may crash, hang or grow without bound.
+// the result. Stored data is copied in such pieces too and is its own reference: the
+// status, every flush and every byte must follow from the input. Whatever the input,
+// nothing here may crash, hang or grow without bound.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "format/file_record.h"
 #include "unpack_harness.h"
@@ -20,6 +24,31 @@
 [[noreturn]] void Disagree(const char* what) {
   std::fprintf(stderr, "fast and reference decoders disagree: %s\n", what);
   std::abort();
+}
+
+// Copies a stored record and holds the result against its data: the copy is the first
+// `size` bytes, or all there are when the data ends before that.
+void CheckStored(mekzo::OutputWindow& window, std::span<const std::uint8_t> packed, std::uint32_t size,
+                 std::size_t piece) {
+  using namespace mekzo;
+  test::PieceSource source{packed, piece};
+  test::KeepSink sink;
+  ResetOutputWindow(window);
+  const DecodeStatus status = CopyStored(source, sink, window, size);
+  const bool whole = packed.size() >= size;
+  if (status != (whole ? DecodeStatus::kOk : DecodeStatus::kEndOfData)) Disagree("stored status");
+
+  // A full block is flushed only when another byte follows it.
+  const std::span<const std::uint8_t> expected = packed.first(whole ? size : packed.size());
+  const std::size_t full_blocks = expected.empty() ? 0 : (expected.size() - 1) / OutputWindow::kBlock;
+  const std::vector<std::size_t> flushes(full_blocks, OutputWindow::kBlock);
+  if (sink.flushes != flushes) Disagree("stored flushes");
+
+  // The rest stays in the window, also when the data ends early.
+  std::vector<std::uint8_t> output = std::move(sink.output);
+  const std::uint8_t* block = OutputBlock(window);
+  output.insert(output.end(), block, block + window.fill);
+  if (!std::equal(output.begin(), output.end(), expected.begin(), expected.end())) Disagree("stored output");
 }
 
 }  // namespace
@@ -38,12 +67,7 @@
 
   static test::Decoding decoding;
   if (header.method == kMethodStored) {
-    test::PieceSource source{packed, piece};
-    test::KeepSink sink;
-    ResetOutputWindow(*decoding.window);
-    const DecodeStatus status = CopyStored(source, sink, *decoding.window, initial);
-    const bool whole = packed.size() >= initial;
-    if ((status == DecodeStatus::kOk) != whole) Disagree("stored status");
+    CheckStored(*decoding.window, packed, initial, piece);
     return 0;
   }
 
